The live layout tests count the connections a switch opens, but hardly check that the old ones are closed. A camera that keeps its previous stream connected after its tile is focused or unfocused, or after the return to four tiles, passes unnoticed. So does a stopped source that still holds its connection at teardown. After each of these steps the tests should require exactly the connections that belong to the tiles, and say which camera is wrong. Suspending and resuming live view needs the same coverage. A leaked stream costs camera sessions and bandwidth.

The tests judge a stream switch mainly by two things: the width of the latest frame, and how many connections each camera's relay has accepted since the start. Both show that the new stream arrived. Neither shows that the old one went away, because an accepted-connection count never goes down. A source that opens the main stream and forgets to close the sub-stream gives the expected width and the expected count.

The focus test has this gap in both directions. After focusing slot 1 it expects `plus(first, { 0, 1, 0, 0 })`, and after leaving focus it expects `plus(first, { 0, 2, 0, 0 })`. There is no look at `open()` in either place. The return to four tiles has the same gap: it compares with `plus(first, { 2, 1, 1, 1 })` and the test ends there.

Take the focus step with a `first` of 1, 1, 1, 1, and suppose B leaves its sub-stream connected. The relays have then accepted 1, 2, 1, 1 connections, which is exactly what the present expectation asks for, so the test passes. The relays' open counts are also 1, 2, 1, 1, though, while four tiles should hold one connection each. If I compare those open counts with 1, 1, 1, 1, the step fails and names B as holding 2 of 2 accepted connections.

The step to one tile is the exception, since it does look at open connections. It waits until the open counts of B, C and D add up to 0, and after `settle()` it expects `proxies[0]->open()` to be 1. That is the right idea, but it is written by hand for that one step. The wait also reports only that a condition was false, so whoever reads a failure does not learn which of the three relays still had a connection.

`TearDown` has a quieter form of the same problem. It suspends live view and waits for the relays to have no open connection, but it throws the result of `waitUntil` away. When a stopped source never lets go, the wait runs out, the model is reset and the test still passes. The one moment at which all sources must have closed is therefore never actually checked.

I want one helper for all of this. `openConnections()` gives the four open counts as an array, in the same form as the accepted counts, and `holding()` waits until they equal a wanted array. It compares with equality and not with an upper bound, because a camera with too few connections is as wrong as one with too many. On failure it lists, for each camera, the wanted number, the number held and the number accepted. The accepted number helps to tell a leaked old connection from an unexpected reconnect.

The helper waits and does not compare once, because closing is asynchronous. A new frame can arrive while the old connection is still being shut down, and the relay lowers its open count only when its client socket reports the disconnect. An immediate comparison would turn a slow but correct close into a failure on a busy machine. I use the default limit of `waitUntil`, which is the limit that the present waits for B to D and in `TearDown` already rely on.

I considered folding the open counts into the accepted-count comparison, or replacing one with the other. They answer different questions. A source that reconnects twice and closes properly holds one connection, and only the accepted count reveals it. A source that leaks reveals itself only in the open count. So the present comparisons stay as they are, and the new requirement stands next to them.

In the one-tile step I must not weaken what is already there. The wait for B to D becomes a wait for 1, 0, 0, 0, which includes the old condition and adds A. The comparison after `settle()` remains an immediate one, but it now covers all four relays and not just A. It still demands that A has exactly 1 open connection at that moment, as it does today.

For `TearDown` I choose `EXPECT_TRUE` and not `ASSERT_TRUE`. A fatal failure would return from the function before `model.reset()` and the short spin, and the model would then be destroyed without pending events getting their turn. With the non-fatal form the leak is reported and the cleanup still runs to its end. A test that has already failed may get a second message here, which I accept.

The present wait skips null relays, while the new helper dereferences all four. That is safe because `TearDown` does this work only when `model` is set, and the comment on `proxies` says that `start()` fills them. The same comment says that `TearDown` checks for null, which stops being true, so it has to say instead that the relays are in place before the model exists.

Suspending live view deserves a test of its own, because `TearDown` depends on it and nothing checks it directly. `LiveView` documents that no source exists while live view is suspended and that resuming starts the visible ones again. The test therefore expects an empty source map, 0 open connections on every relay, and unchanged accepted counts after `settle()`. An unchanged accepted count matters because a source with a leftover reconnect timer could close its connection and then dial again.

After resuming, the four cameras should show their sub-streams, each relay should have accepted one more connection, and each should hold one. From 1, 1, 1, 1 accepted, that means 2, 2, 2, 2 accepted and 1, 1, 1, 1 open. This matches what B, C and D already have to do on the return from one tile to four, where each of them also connects once more. I do not compare source pointers across the suspension, since the sources are dropped and a new object could happen to get an old address.

These requirements should hold for the program as it stands. The one-tile step already demands that A drops its sub-stream connection when it changes stream, and that stopped sources close theirs. Focusing uses the same stream change on another camera, and leaving focus uses it in the opposite direction. The cost is small: each wait ends as soon as the counts match, and only the new test adds real running time, with two rounds of first frames and three `settle()` pauses.

@@ -102,6 +102,31 @@
     {
         return { proxies[0]->connections(), proxies[1]->connections(), proxies[2]->connections(),
                  proxies[3]->connections() };
+    }
+
+    // Connections each camera's relay holds open now.
+    std::array<int, 4> openConnections() const
+    {
+        return { proxies[0]->open(), proxies[1]->open(), proxies[2]->open(), proxies[3]->open() };
+    }
+
+    // Waits until each camera's relay holds exactly the wanted number of open connections. This
+    // finds a stream that was switched away from but never let go; connections() cannot, as it
+    // counts the closed ones too.
+    ::testing::AssertionResult holding(std::array<int, 4> wanted) const
+    {
+        if (waitUntil([&] { return openConnections() == wanted; }))
+            return ::testing::AssertionSuccess();
+        // The failure names each camera's wanted and present number of open connections, and how
+        // many its relay has accepted so far.
+        const std::array<int, 4> open = openConnections();
+        const std::array<int, 4> accepted = connections();
+        auto failure = ::testing::AssertionFailure();
+        for (int i = 0; i < 4; ++i) {
+            failure << kLetters[i] << ": wanted " << wanted[i] << " open, holds " << open[i] << " of "
+                    << accepted[i] << " accepted; ";
+        }
+        return failure;
     }
 
     // Element-wise sum; for example {1,1,1,1} plus {1,0,0,0} gives {2,1,1,1}.
@@ -155,16 +180,11 @@
     {
         // Only runs when a test built a model. Suspending live stops the sources. Waiting for
         // every relay to report no open connections lets them close before the relays are
-        // destroyed. The short spin lets pending events run after the model goes.
+        // destroyed; a connection that stays open fails the test, but the cleanup goes on. The
+        // short spin lets pending events run after the model goes.
         if (model) {
             model->live().setLiveSuspended(true);
-            waitUntil([&] {
-                for (const auto &proxy : proxies) {
-                    if (proxy && proxy->open() > 0)
-                        return false;
-                }
-                return true;
-            });
+            EXPECT_TRUE(holding({ 0, 0, 0, 0 })) << "a stopped source kept its connection";
             model.reset();
             spinFor(50ms);
         }
@@ -173,7 +193,7 @@
     static inline std::unique_ptr<PeerProcess> s_server;
     static inline quint16 s_port = 0;
     static inline const LayoutSelection kOne = LayoutSelection::standard(GridLayout::one);
-    // Filled by start(); until then they are null, which TearDown checks.
+    // Filled by start() before it builds the model; until then they are null.
     std::array<std::unique_ptr<ConnectionCountingProxy>, 4> proxies;
     std::unique_ptr<AppModel> model;
 };
@@ -196,12 +216,13 @@
     // The same source object, not a new one.
     EXPECT_EQ(model->live().sources().value(cameraID('A')), a);
     ASSERT_TRUE(showing(*model, { { 'A', kMainWidth } }));
-    // B-D must close their connections.
-    ASSERT_TRUE(waitUntil([&] { return proxies[1]->open() + proxies[2]->open() + proxies[3]->open() == 0; }));
+    // B-D must close their connections, and A the one of its sub-stream.
+    ASSERT_TRUE(holding({ 1, 0, 0, 0 }));
     settle();
     // A's relay saw one more connection, for the main stream, and the others none.
     EXPECT_EQ(connections(), plus(first, { 1, 0, 0, 0 }));
-    EXPECT_EQ(proxies[0]->open(), 1); // the sub-stream connection was let go
+    // Still only A's main stream is connected.
+    EXPECT_EQ(openConnections(), (std::array<int, 4> { 1, 0, 0, 0 }));
 
     // Back to four: A goes back to its sub-stream on the same source, B-D connect anew.
     model->layouts().setLayout(LayoutSelection::four());
@@ -213,6 +234,8 @@
     // A opens a third connection for its sub-stream; B-D open one new each, giving {3,2,2,2}
     // against {1,1,1,1}.
     EXPECT_EQ(connections(), plus(first, { 2, 1, 1, 1 }));
+    // A let its main stream go: one connection per tile.
+    EXPECT_TRUE(holding({ 1, 1, 1, 1 }));
 }
 
 TEST_F(LiveLayoutSwitchTest, FocusingATile_SwitchesOnlyItsCameraToTheMainStream_AndBack)
@@ -231,13 +254,43 @@
     settle();
     // Focusing slot 1 opens one main-stream connection on B's relay only.
     EXPECT_EQ(connections(), plus(first, { 0, 1, 0, 0 }));
+    // B let its sub-stream go, and the other three kept theirs.
+    EXPECT_TRUE(holding({ 1, 1, 1, 1 }));
 
     model->live().setFocusedSlot(std::nullopt);
     ASSERT_TRUE(showing(*model, { { 'B', kSubWidth } }));
     settle();
     // Unfocusing opens one more connection on B's relay for the sub-stream.
     EXPECT_EQ(connections(), plus(first, { 0, 2, 0, 0 }));
+    // B let its main stream go.
+    EXPECT_TRUE(holding({ 1, 1, 1, 1 }));
     EXPECT_EQ(model->live().sources(), sources);
 }
 
+TEST_F(LiveLayoutSwitchTest, SuspendingLiveView_LetsEveryConnectionGo_AndResumingConnectsEachCameraOnce)
+{
+    model = start();
+    ASSERT_TRUE(
+        showing(*model, { { 'A', kSubWidth }, { 'B', kSubWidth }, { 'C', kSubWidth }, { 'D', kSubWidth } }));
+    ASSERT_TRUE(holding({ 1, 1, 1, 1 }));
+    settle();
+    const std::array<int, 4> first = connections();
+
+    // Suspended: no source is left, and no connection either.
+    model->live().setLiveSuspended(true);
+    EXPECT_TRUE(model->live().sources().isEmpty());
+    ASSERT_TRUE(holding({ 0, 0, 0, 0 }));
+    settle();
+    // No stopped source connected again.
+    EXPECT_EQ(connections(), first);
+
+    // Resumed: each camera connects once more, to its sub-stream.
+    model->live().setLiveSuspended(false);
+    ASSERT_TRUE(
+        showing(*model, { { 'A', kSubWidth }, { 'B', kSubWidth }, { 'C', kSubWidth }, { 'D', kSubWidth } }));
+    settle();
+    EXPECT_EQ(connections(), plus(first, { 1, 1, 1, 1 }));
+    EXPECT_TRUE(holding({ 1, 1, 1, 1 }));
+}
+
 } // namespace
